The tests of the shared mission listener count enemy and civilian deaths, but a fire event that reaches the listener goes uncounted. They also do not check what a listener hears after it has been switched off and on again. Please cover both: a listener that comes back, by its own switch or with its object, should hear each of the three events exactly once, because a doubled registration would count kills twice.

`CountingListener` overrides `CheckCondition` and `CheckforCivilianCondition`, so a test can count enemy and civilian deaths. It does not override the third handler of `GameMode`, `CheckforBulletEnd`. If `PlayerWeaponController::Onfire` is raised once while the listener is enabled, no member of the listener changes. A listener that missed the fire event would therefore look the same as one that received it. `Onfire.size()` can show that a subscription has gone, but it cannot show that a call arrived.

The second gap is the return. `GameMode` subscribes when it is enabled and unsubscribes when it is disabled, and `Event` deliberately lets the same object and member pair subscribe twice, after which it calls that pair twice. If one subscription survived the disabling, re-enabling would double the calls, and a mode would then take two targets off for one death. Checking that a listener is silent while it is off does not pin down that it hears an event exactly once afterwards.

I give `CountingListener` an override that calls `GameMode::CheckforBulletEnd()` and then increments `bulletEnds`. Calling the base keeps its body in use wherever this listener receives the fire event. A separate listener class only for the fire event would repeat the other two overrides, so extending the existing one is simpler. The new test raises the three events directly instead of going through an `Enemy`. That way it depends only on the registration, and not on what `DestroyUnit` does when it is called repeatedly on one unit.

The test covers two ways of going off and coming back: `setEnabled` on the component and `setActive` on its object. They are different calls, and a mission mode is switched through its object, so I want both. After each change the test raises every event once and compares all three counters with the same expected number. That number goes 1 as created, 1 while the component is disabled, 2 once it is enabled, 2 while the object is inactive and 3 once it is active again. If disabling left a subscription behind, the counter for that event would already read 2 at the second step. If enabling subscribed twice, it would read 2 at the first step, where the test expects 1. Each expectation carries a short text naming the step, because the checks share one lambda and the line number alone would not tell the steps apart.

At the end the test expects a size of 1 for each of the three events, so a duplicate is also visible in the subscriber lists. This relies on no mission running, since an active mode would add its own handlers. The test that follows makes the same assumption when it expects sizes of 0. Nothing outside the tests has to change, because the base class already registers all three handlers on enabling.

@@ -155,6 +155,12 @@
         lastDead = &g;
     }
     void CheckforCivilianCondition() override { ++civilianDeaths; }
+    // Still runs the base's body, which the fire event would reach without this override.
+    void CheckforBulletEnd() override {
+        GameMode::CheckforBulletEnd();
+        ++bulletEnds;
+    }
+    int bulletEnds = 0;
     GameObject* lastDead = nullptr;
 };
 
@@ -182,6 +188,35 @@
     EXPECT_EQ(PlayerWeaponController::Onfire.size(), 0u);
 }
 
+TEST_F(MissionTest, AGameModeThatComesBackHearsEachEventOnce) {
+    GameObject& object = world->createObject("Listener");
+    CountingListener& listener = object.addComponent<CountingListener>();
+    // Raises each event once; `heard` is the number of calls every handler has had by then.
+    const auto raiseAndExpect = [&](int heard, const char* when) {
+        Enemy::OnDeath.invoke(object);
+        HostageGirlAndCivilian::OnDeath.invoke();
+        PlayerWeaponController::Onfire.invoke();
+        EXPECT_EQ(listener.enemyDeaths, heard) << when;
+        EXPECT_EQ(listener.civilianDeaths, heard) << when;
+        EXPECT_EQ(listener.bulletEnds, heard) << when;
+    };
+    raiseAndExpect(1, "as created");
+
+    listener.setEnabled(false);
+    raiseAndExpect(1, "component disabled");
+    listener.setEnabled(true);
+    raiseAndExpect(2, "component enabled again");
+
+    object.setActive(false);
+    raiseAndExpect(2, "object inactive");
+    object.setActive(true);
+    raiseAndExpect(3, "object active again");
+
+    EXPECT_EQ(Enemy::OnDeath.size(), 1u);
+    EXPECT_EQ(HostageGirlAndCivilian::OnDeath.size(), 1u);
+    EXPECT_EQ(PlayerWeaponController::Onfire.size(), 1u);
+}
+
 TEST_F(MissionTest, HostagesAndGunshipControllersDoNotRegisterTheMissionHandlers) {
     // No mission is started here, since a running mode would register its own handlers and the
     // counts could not be zero.
